The private-log tests pay too much for the output they capture. Looking at one captured line, or just counting them, copies everything collected so far, and the polling reader in the concurrent test keeps taking the log's lock even when nothing new has arrived. That cost keeps the tests away from the log's busiest state, a full log that drops a message for each one it appends. Make capturing and checking output cheap, keep the existing checks, and cover the full log: numbering, eviction, output lines, and reads that race with eviction. Also check output order under concurrent writers.

The fixture's sink turns each line it receives into a `std::string` in `lines_`, and the only way to look at the result is `lines()`, which copies the whole vector under `linesMutex_`. For a test with two messages that is harmless. For `ConcurrentWritersLoseNothing` it means that 4 × 2000 = 8000 strings are copied for the sake of one `size()` call. `DebuggerElapsedTimeSurvivesTickWrap` copies everything twice to read one size and one element.

The copying matters less for the time it costs today than for what it discourages. The natural check in the concurrent test is that output line n belongs to message n, because the log promises that its lines come out in the order of the messages' numbers. Written as `lines()[n]` inside the loop, that check would make 8000 copies of 8000 strings, or 64 million string copies. So the test settles for comparing the number of lines, and a log that wrote its lines in the wrong order would pass.

The sink itself is also on the hot path. The log's mutex guards the sink as well as the entries, so whatever the sink does extends the time for which other writers are blocked. Short lines probably fit in the string's internal storage, but long ones need an allocation each, and the growing vector has to move string objects. A test sink should do as little as possible there.

I therefore keep all output in one string, `output_`, and record in `lineEnds_` where each sink call ends. The sink appends the characters and pushes one offset. `lineCount()` reads the size of the offset vector, and `line(index)` cuts out the one piece that is asked for. Neither depends on how much else has been captured, except that `line` copies the characters of its own line.

I considered keeping only the concatenated text and comparing it as a whole. That would lose something the present checks have: with a vector of strings, one message split over two sink calls shows up as an extra element. The recorded offsets preserve those call boundaries, so the checks stay as strict as they are. Returning a `std::string_view` from `line` would save one more small copy, but the view would dangle as soon as another message made `output_` grow, so I return a `std::string`.

The debugger-line test shows the representation well. It emits "Running.\n" and later "Monitor 3: no data" after 1234 ms. Today `lines_` holds two strings, "0: Running.\n" and "1234: Monitor 3: no data\n". With the new storage, `output_` holds the same 37 characters in a row and `lineEnds_` is 12 and 37. `line(1)` then takes 25 characters from position 12, which is exactly the second string. The test asserts a count of 2 and compares both lines, so it checks the same thing as the vector comparison.

An index past the last call gives an empty string from `line` instead of reading out of bounds. A real line always ends with LF, so an empty result cannot be mistaken for one, and the comparison fails cleanly. I keep `linesMutex_` although the log already serialises its sink calls: the fixture should not depend on the very property it helps to test, and an uncontended lock costs little.

The second cost is the reader in the concurrent test. It loops without a pause, and whenever the log holds at least one message it calls `text(now - 1)`, even if `now` equals the count it saw last time. Each such call probably takes the same mutex the writers need, so the reader competes with them to fetch a message it has already checked. If the count stays at 500 for a hundred passes, message 499 is read a hundred times. In the new loop it is read once, and the other passes only load the count and yield.

Skipping those repeats must not weaken the test, so I look at the end of the loop as well. At present the reader can see `done` and leave without ever having looked at the final count. The new loop loads `done` before the count and makes one complete pass after seeing it set. Since `done` is set only after the writers are joined, that pass has to see all 8000 messages, and the reader can assert it. The check that the count never goes backwards still runs on every pass.

With cheap access to a single line, the verification loop can compare `line(n)` with "0: ", the text of message n and LF. The elapsed time is 0 throughout because the manual clock does not move in this test. The existing checks on parsing, thread range and per-thread order remain. The check on the number of lines moves ahead of the loop and becomes an assertion, so a missing line is reported once, not as thousands of mismatches.

The state in which a long-running log spends its time is a full one, where each append also drops the front entry. The new `FullLogDropsTheOldestForEachNewMessage` sends 25000 messages through a log that keeps 10000. After each one it checks the count, the oldest message still held and the number just before it. After message 9999 the oldest is still 0, and after message 10000 it is 1. At the end numbers 0 to 14999 must be empty, 15000 to 24999 must be intact, and all 25000 output lines must be there in order. Anyone who makes append or lookup faster needs these boundaries fixed, because an off-by-one in an index calculation would show exactly there.

A faster lookup could also go wrong when a read meets an eviction. `ReadsDuringEvictionGiveTheRightMessageOrNone` has one writer, so the text of message n is known to be "message n". The main thread takes the count and asks for the oldest and the newest number that count implies. The oldest may be dropped between the two calls, so an empty result is allowed, but any other text than the right one is a failure. After the writer has finished nothing can race any more, and the test then requires message 9999 to be gone and message 10000 to be present.

`LongMessageIsKeptWhole` gains the matching check on its output. The stored text is compared today, but not the line the sink received. For the message of 100000 letters between angle brackets, the line has to be "0: <", the letters, and ">" with LF, 100006 characters in all. With the single buffer this adds one append and one substring.

I deliberately add no timing assertions. They would depend on the machine and on its load, and would fail for reasons unrelated to the log. The new cases pin down what must stay true while the busy path runs, and the fixture stops adding avoidable work to it. `std::string_view` is already used in the sink's parameter, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,37 @@
 namespace qelm {
 namespace {
 
-// A private log with a manual clock, so numbering and the debugger line are checked from a known
-// start without the rest of the process writing into it.
+// A private log with a manual clock, so numbering, eviction and the debugger line are checked from
+// a known start without the rest of the process writing into it. The sink runs for every kept
+// message while other writers wait, so it only appends to one buffer and notes where the line
+// ends; tests fetch just the lines they check.
 class MessageLogTest : public ::testing::Test {
  protected:
   MessageLogTest()
-      : clock_(1000), log_(clock_, [this](std::string_view line) {
+      : clock_(1000), log_(clock_, [this](std::string_view received) {
           std::lock_guard<std::mutex> lock(linesMutex_);
-          lines_.emplace_back(line);
+          output_.append(received);
+          lineEnds_.push_back(output_.size());
         }) {}
 
-  std::vector<std::string> lines() {
+  // Number of calls the sink has had.
+  size_t lineCount() {
     std::lock_guard<std::mutex> lock(linesMutex_);
-    return lines_;
+    return lineEnds_.size();
+  }
+
+  // What the sink received in call `index`, or empty when there was no such call.
+  std::string line(size_t index) {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    if (index >= lineEnds_.size()) return "";
+    const size_t begin = index == 0 ? 0 : lineEnds_[index - 1];
+    return output_.substr(begin, lineEnds_[index] - begin);
   }
 
   platform::ManualClock clock_;
   std::mutex linesMutex_;
-  std::vector<std::string> lines_;
+  std::string output_;
+  std::vector<size_t> lineEnds_;
   detail::MessageLog log_;
 };
 
@@ -52,7 +66,7 @@
   log_.emitf(kLogInfo, "%s", "");
   EXPECT_EQ(log_.count(), 0);
   EXPECT_EQ(log_.text(0), "");
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(lineCount(), 0u);
   log_.emitf(kLogInfo, "first");
   EXPECT_EQ(log_.count(), 1);
   EXPECT_EQ(log_.text(0), "first");
@@ -83,8 +97,9 @@
   log_.emitf(kLogInfo, "Running.\n");
   clock_.advance(1234);
   log_.emitf(kLogLoudness, "Monitor %d: %s", 3, "no data");
-  const std::vector<std::string> expected = {"0: Running.\n", "1234: Monitor 3: no data\n"};
-  EXPECT_EQ(lines(), expected);
+  ASSERT_EQ(lineCount(), 2u);
+  EXPECT_EQ(line(0), "0: Running.\n");
+  EXPECT_EQ(line(1), "1234: Monitor 3: no data\n");
 }
 
 TEST_F(MessageLogTest, DebuggerElapsedTimeSurvivesTickWrap) {
@@ -92,32 +107,83 @@
   log_.emitf(kLogInfo, "before wrap");
   clock_.advance(0x20);
   log_.emitf(kLogInfo, "after wrap");
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1], "32: after wrap\n");
+  ASSERT_EQ(lineCount(), 2u);
+  EXPECT_EQ(line(1), "32: after wrap\n");
 }
 
 TEST_F(MessageLogTest, LongMessageIsKeptWhole) {
   const std::string big(100000, 'x');
   log_.emitf(kLogInfo, "<%s>", big.c_str());
   EXPECT_EQ(log_.text(0), "<" + big + ">");
+  EXPECT_EQ(line(0), "0: <" + big + ">\n");
+}
+
+// Two and a half times what the log holds: once it is full, each message drops exactly the oldest
+// one, while the numbers and the output lines go on as before.
+TEST_F(MessageLogTest, FullLogDropsTheOldestForEachNewMessage) {
+  constexpr int32_t kMessages = kLogCapacity * 5 / 2;
+  for (int32_t n = 0; n < kMessages; ++n) {
+    log_.emitf(kLogInfo, "message %d", n);
+    const int32_t oldest = n < kLogCapacity ? 0 : n - kLogCapacity + 1;
+    ASSERT_EQ(log_.count(), n + 1);
+    ASSERT_EQ(log_.text(oldest), "message " + std::to_string(oldest));
+    ASSERT_EQ(log_.text(oldest - 1), "") << "after message " << n;
+  }
+  ASSERT_EQ(lineCount(), static_cast<size_t>(kMessages));
+  for (int32_t n = 0; n < kMessages; ++n) {
+    const std::string text = "message " + std::to_string(n);
+    ASSERT_EQ(log_.text(n), n < kMessages - kLogCapacity ? "" : text) << "message " << n;
+    ASSERT_EQ(line(n), "0: " + text + "\n");
+  }
+}
+
+// A message may be dropped between reading the count and asking for its text; what comes back is
+// then empty, never another message.
+TEST_F(MessageLogTest, ReadsDuringEvictionGiveTheRightMessageOrNone) {
+  constexpr int32_t kMessages = kLogCapacity * 2;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int32_t n = 0; n < kMessages; ++n)
+      log_.emitf(kLogInfo, "message %d", n);
+    done = true;
+  });
+  while (!done.load()) {
+    const int32_t now = log_.count();
+    const int32_t oldest = now > kLogCapacity ? now - kLogCapacity : 0;
+    for (const int32_t n : {oldest, now - 1}) {
+      const std::string text = log_.text(n);
+      if (!text.empty()) {
+        EXPECT_EQ(text, "message " + std::to_string(n));
+      }
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(log_.count(), kMessages);
+  EXPECT_EQ(log_.text(kMessages - kLogCapacity - 1), "");
+  EXPECT_EQ(log_.text(kMessages - kLogCapacity), "message 10000");
 }
 
 // Writers on several threads while a reader polls: every message lands exactly once, each writer's
-// messages keep their order, and the numbers have no gaps.
+// messages keep their order, the numbers have no gaps, and the output lines follow the numbers.
 TEST_F(MessageLogTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     int32_t seen = 0;
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      last = done.load();  // before the count, so that the last pass sees every message
       const int32_t now = log_.count();
       EXPECT_GE(now, seen);
-      if (now > 0) {
-        EXPECT_NE(log_.text(now - 1), "");
+      if (now == seen) {
+        std::this_thread::yield();  // nothing new: leave the log's lock to the writers
+        continue;
       }
+      EXPECT_NE(log_.text(now - 1), "");
       seen = now;
     }
+    EXPECT_EQ(seen, kThreads * kPerThread);
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -132,18 +198,20 @@
   reader.join();
 
   ASSERT_EQ(log_.count(), kThreads * kPerThread);
+  ASSERT_EQ(lineCount(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
   for (int32_t n = 0; n < kThreads * kPerThread; ++n) {
+    const std::string text = log_.text(n);
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(log_.text(n).c_str(), "%d %d", &t, &i), 2) << "message " << n;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &t, &i), 2) << "message " << n;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]) << "thread " << t;
+    EXPECT_EQ(line(n), "0: " + text + "\n") << "message " << n;
     next[t] = i + 1;
   }
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(next[t], kPerThread);
-  EXPECT_EQ(lines().size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 // The process-wide log is shared with everything else in this program, so these work relative
